Changing the rows of the grid model currently repeats the same storage update for each way of notifying the views. Setting the row count resizes the cells in three branches, and one of them uses a different form of the call. Inserting or removing a row spells out the same vector operation once for the model reset and once for the ordinary row signals. A later change to how rows are stored could easily miss one copy. Each of these operations should state its storage change once, with the same resulting cells, signals and signal order as today.

The three row operations mix two separate questions: which begin/end pair announces the change, and what happens to m_cells between the two calls. Only the first question depends on the case. In InsertGridRow the branch for row < m_fixedRows and the code after it both insert a std::vector<GridCell>(m_columns) at m_cells.begin() + row. RemoveGridRow has the same shape, with an identical erase in both paths.

SetGridRowCount does this three times. The growing branch and the final else branch call m_cells.resize with a fill row of m_columns cells, while the shrinking branch calls m_cells.resize(rows) without one. The short form is correct there, because shrinking creates no rows, but a reader has to work that out. If somebody changes how a blank row is built, the two filled copies and the insert copies all have to follow, and a missed copy would produce rows that differ depending on which signal path ran.

For the resize I put the filled call into a local lambda, resizeRows, and call it from all three branches. The fill argument has no effect on the result when the vector shrinks, so the surviving rows are the same as with the short form. The only extra cost is one temporary row of default cells on a shrink, which is negligible next to the view update that follows. The final else branch still needs the fill: going from 0 to 1 grid row with one fixed row leaves the item count at 0, yet the new header row must have m_columns cells.

For insert and remove, I compute a bool named shiftsHeader from row < m_fixedRows before anything is modified, then use it to choose the begin call and later the matching end call, with the single insert or erase between them. The flag is slightly more ceremony than an early return, but it makes the vector operation unconditional and keeps both notifications visible around it. Neither operation changes m_fixedRows, so the flag describes the same case at both points.

I considered one shared helper that takes the mutation as a callable and wraps it in the right pair. The begin and end functions are protected members of the Qt model base class, so a free function in this file cannot call them, and a private member would have to be declared in the class header. That is a lot of reach for two short functions. Always resetting the model would also remove the duplication, but views would probably lose selection and scroll position on every ordinary insert, so the row signals have to stay.

Take a grid with one fixed row and three grid rows. InsertGridRow(0) today enters the reset branch, inserts at position 0 and returns; with the flag, shiftsHeader is true and the sequence is still beginResetModel, insert, endResetModel. InsertGridRow(3) today calls beginInsertRows with first and last both 2, inserts, and calls endInsertRows. With shiftsHeader false, the same calls happen with the same numbers. For a resize from 5 grid rows to 3, oldItems is 4 and newItems is 2, so beginRemoveRows still receives 2 and 3, and three rows remain afterwards.

The boundaries need care because they decide which signals go out. The clamp in InsertGridRow and the range check in RemoveGridRow run before the flag is computed, so an out-of-range removal still returns without any signal. An insert into an empty grid with one fixed row is clamped to 0 and still resets. With no fixed rows, row < m_fixedRows is false for every accepted row, so the ordinary signals are used. The header check at the end of SetGridRowCount reads hadHeader and rows, which the lambda does not alter.

A test should pin down the signals as well as the cells. With signal spies attached, it should insert and remove at row 0 and at a later row, with and without a fixed row, and expect either one reset or one row signal with the right range. For the row count it should cover growing, shrinking, and the step between 0 and 1 grid row with a fixed row, and check that every row that is present can be read across all m_columns columns.

@@ -40,16 +40,18 @@
     // Records whether the header row existed before. Going from 1 grid row to 0 changes no item
     // count but removes the header, which the check at the end reports.
     const int hadHeader = std::min(GridRowCount(), m_fixedRows);
+    // New rows get m_columns blank cells. When the grid shrinks, the fill row goes unused.
+    auto resizeRows = [&] { m_cells.resize(rows, std::vector<GridCell>(m_columns)); };
     if (newItems > oldItems) {
         beginInsertRows({}, oldItems, newItems - 1);
-        m_cells.resize(rows, std::vector<GridCell>(m_columns));
+        resizeRows();
         endInsertRows();
     } else if (newItems < oldItems) {
         beginRemoveRows({}, newItems, oldItems - 1);
-        m_cells.resize(rows);
+        resizeRows();
         endRemoveRows();
     } else {
-        m_cells.resize(rows, std::vector<GridCell>(m_columns));
+        resizeRows();
     }
     if (hadHeader != std::min(rows, m_fixedRows) && columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -97,31 +99,38 @@
     row = std::clamp(row, 0, GridRowCount());
     // Inserting at or above the header row (row 0 with one fixed row) pushes the old header into
     // the items. No insert signal can describe that, so the model resets.
-    if (row < m_fixedRows) {
+    const bool shiftsHeader = row < m_fixedRows;
+    if (shiftsHeader) {
         beginResetModel();
-        m_cells.insert(m_cells.begin() + row, std::vector<GridCell>(m_columns));
+    } else {
+        // Grid row r becomes item row r minus the fixed rows. Because row was clamped, appending
+        // at GridRowCount() is allowed.
+        beginInsertRows({}, row - m_fixedRows, row - m_fixedRows);
+    }
+    m_cells.insert(m_cells.begin() + row, std::vector<GridCell>(m_columns));
+    if (shiftsHeader) {
         endResetModel();
-        return;
-    }
-    // Grid row r becomes item row r minus the fixed rows. Because row was clamped, appending at
-    // GridRowCount() is allowed.
-    beginInsertRows({}, row - m_fixedRows, row - m_fixedRows);
-    m_cells.insert(m_cells.begin() + row, std::vector<GridCell>(m_columns));
-    endInsertRows();
+    } else {
+        endInsertRows();
+    }
 }
 
 void CGridCellModel::RemoveGridRow(int row) {
     if (row < 0 || row >= GridRowCount())
         return;
-    if (row < m_fixedRows) {
+    // Removing the header row makes the next row the header, so the model resets here too.
+    const bool shiftsHeader = row < m_fixedRows;
+    if (shiftsHeader) {
         beginResetModel();
-        m_cells.erase(m_cells.begin() + row);
+    } else {
+        beginRemoveRows({}, row - m_fixedRows, row - m_fixedRows);
+    }
+    m_cells.erase(m_cells.begin() + row);
+    if (shiftsHeader) {
         endResetModel();
-        return;
-    }
-    beginRemoveRows({}, row - m_fixedRows, row - m_fixedRows);
-    m_cells.erase(m_cells.begin() + row);
-    endRemoveRows();
+    } else {
+        endRemoveRows();
+    }
 }
 
 void CGridCellModel::SetNotify(bool notify) {
